The bring-up tests check which step a failed start reports, but not that the start really ends there. A driver that kept sending requests to the camera after a failed step would still pass. A failing manufacturer string or configuration descriptor has no case, nor has a device removed while bring-up is running. Nothing checks that the same camera can be started again after a failed or completed start. Please cover these, since a half-finished start that keeps talking to the device, or blocks the next one, is what users would notice.

The tests judge a failed bring-up by what `BringUpUsb` returns and by the step it writes through its out-parameter. Both come from the driver's own account of the failure. The bus stand-in keeps an independent record of what reached the camera, and the failure table does not consult it. A run that names the right step and then carries on to the next requests would pass the table as it stands.

The "unplugged" case shows the shape of the gap. It expects `kBringUpDeviceDescriptor`, which is 1 in the enum, and `STATUS_DEVICE_NOT_CONNECTED`. The "no product string" case expects `kBringUpProductString`, which is 3. If the driver read the configuration descriptor after that stall and still returned the product string's status, both present expectations would hold. With the new check, a setup packet with `wValue` 0x0200 maps to `kBringUpConfigurationDescriptor`, which is 5. Since 5 is not at most 3, the case fails and the message gives the `wValue`.

I map a descriptor request to its step with a small switch on `wValue`, because the enum values are already in bring-up order and can be compared directly. The alternative is an extra column in the case table holding the expected requests. That would repeat for every row what the step already implies, and it would commit each row to an exact request count. A comparison with the step says what matters: nothing that belongs to a later step was sent.

Three things in a bring-up are not descriptor reads: the bus speed query, the configuration selection and the selection of the alternate setting. The bus counts or lists each of them, so the table asks for none of them when the expected step comes earlier. I do not demand that they are present when the step comes later. For example, the case without a video interface fails at `kBringUpSelectConfiguration`, and whether a selection went out before the failure is the driver's business.

Rows that expect `kBringUpNone` are successful starts, so they have to leave the loop before these checks. `kBringUpNone` is 0, and every comparison against it would otherwise read as "nothing may be sent". The switch also answers `kBringUpNone` for a `wValue` it does not know. An unknown descriptor therefore passes the table, which is acceptable because the table is about order, not about the full list of requests.

The manufacturer string gets its own row beside the product string. It stalls `wValue` 0x0301 in the same way the product row stalls 0x0302, and it takes the default status, `STATUS_UNSUCCESSFUL`. Both strings probably go through one reader in the driver, so I expect the same status. The row still matters, because a mistake in the step number between the two strings is easy to make.

A table row breaks one named thing, which does not reach the second half of a two-part read. For that I want a sweep over the control requests of a good run. The test first does a complete bring-up and keeps the setup packets as the reference. It then runs once per request and breaks the run at that position, in the same spirit as the allocation sweep, which counts a good run and then fails each allocation in turn.

I break each position in two ways. In the first, the camera stalls that request and everything after it. The stall lasts because a stall of a single request could be hidden by a retry, and I do not want the test to depend on whether the driver retries. In the second, the hook sets `removed` on the engine while the request is under way and lets the camera answer normally. The engine's header describes that field as written by PnP callbacks while other threads issue requests, and says every request fails at once while it is set.

Take position 3 as an example, where the reference packet has `wValue` 0x0301. With the stall, the reported step must be `kBringUpManufacturerString` and the last packet the bus saw must be that same one. With the removal, the bus must have seen exactly 3 packets, the last of them that one. At present neither situation is exercised, so a driver that ignored `removed` between two requests would go unnoticed here.

The two variants deserve different strictness. After a removal the packet count is exact, because no further request may reach the device. I leave the reported step open there: the failure may be noticed at the next request, which can belong to the same step or a later one. After a stall the step is certain, but I check only the last packet and not the count, so a repeated request stays allowed. In both variants no configuration may be selected, since all the broken requests come before that point.

For the status in the sweep I require only that it is not `STATUS_SUCCESS`. The table already fixes exact values for the failures it names. What the driver returns for a stalled configuration descriptor or for a request refused because of `removed` is not stated in the headers, and I would rather not write a guess into a test.

The other half of the need is starting again. An engine is created at device start and freed at stop, so the realistic second start is a fresh engine on the same device, not a second `BringUpUsb` on the old one. A helper frees the engine, creates a new one from `rig.device`, and checks the ids and the table sizes: 0x1234, 0x5678, 9 formats and 2 stills. It stores the new engine in the rig, so the rig's destructor frees it as usual. In the sweep the hook must be cleared first, or the second start would meet the same stall.

The restart belongs in three places. After a completed start it runs in both completion modes and covers a camera that is already configured. After each position of the request sweep it covers a start that ended before any selection. After each failed allocation it covers ends both early and late in the run. In the allocation sweep it has to come after the comparison with `live`, because the new engine owns tables of its own and would change the outstanding count. Injection is already off by then, so the restart allocates normally.

The allocation sweep has one more weakness. `step` is not initialised there and is only printed, so a failure that never names its step would print an arbitrary value. I start it at `kBringUpNone` and require something else afterwards, which follows from the promise that a failure names its step. The request sweep makes the same leak comparison after `ReleaseUsbTables`. The comment above the table says each case checks two results, so it has to mention the requests as well.

@@ -1,5 +1,6 @@
-// The USB bring-up: its order, its failures and what it leaves behind.
+// The USB bring-up: its order, its failures, what it leaves behind and starting again after it.
 #include <functional>
+#include <string>
 #include "tests/usb/camera_rig.h"
 #include "usb/usb_bringup.h"
 
@@ -9,6 +10,30 @@
 using host::UsbRequestKind;
 
 class BringUpTest : public rig::UsbTest {};
+
+// The step that reads the descriptor with this wValue; kBringUpNone for any other.
+UsbBringUpStep StepReading(int wValue) {
+  switch (wValue) {
+    case 0x0100: return kBringUpDeviceDescriptor;
+    case 0x0301: return kBringUpManufacturerString;
+    case 0x0302: return kBringUpProductString;
+    case 0x0200: return kBringUpConfigurationDescriptor;
+    default: return kBringUpNone;
+  }
+}
+
+// Stop and start: an engine lives from one device start to its stop, so the next start gets a new
+// engine on the same device. The rig owns the new engine afterwards.
+void ExpectStartsAgain(Rig& rig, const std::string& what) {
+  FreeStreamEngine(rig.engine);
+  rig.engine = CreateStreamEngine(rig.device);
+  ASSERT_NE(rig.engine, nullptr) << what;
+  UsbBringUpStep step = kBringUpNone;
+  EXPECT_EQ(BringUpUsb(rig.engine, &step), STATUS_SUCCESS) << what << ", again: " << BringUpStepName(step);
+  const StreamEngine* e = rig.engine;
+  EXPECT_EQ(std::make_tuple(e->vendorId, e->productId, e->formatCount, e->stillCount),
+            std::make_tuple(0x1234, 0x5678, 9u, 2u)) << what;
+}
 
 TEST_F(BringUpTest, RunsTheStepsInOrderSynchronousOrPending) {
   for (auto mode : {host::UsbCompletionMode::Synchronous, host::UsbCompletionMode::Pending}) {
@@ -48,11 +73,14 @@
     // During bring-up the only interface selection is streaming interface 1 at alternate setting
     // 0.
     EXPECT_EQ(rig.bus.InterfaceSelections(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0}}));
-  }
-}
-
-// Each case breaks one thing and checks two results: the status BringUpUsb returns and the step it
-// reports through its out-parameter. A case's status defaults to STATUS_UNSUCCESSFUL.
+    // The camera is configured by now; a second start must not mind.
+    ExpectStartsAgain(rig, "after a complete start");
+  }
+}
+
+// Each case breaks one thing and checks the status BringUpUsb returns, the step it reports through
+// its out-parameter and, for a failure, that the camera saw no request of a later step. A case's
+// status defaults to STATUS_UNSUCCESSFUL.
 TEST_F(BringUpTest, EachFailingStepIsNamedWithItsStatus) {
   CameraShape noSource;  // high speed, nothing to scale from: starts with its own sizes
   noSource.mjpg = {{1280, 720}};
@@ -72,6 +100,9 @@
   } cases[] = {
       {"short device descriptor", cfg, 1,
        [](Rig& r) { r.model.shorten = [](auto& s) { return s.wValue == 0x0100 ? 8u : 0xFFFFu; }; }, kBringUpDeviceDescriptor},
+      {"no manufacturer string", cfg, 1,
+       [](Rig& r) { r.model.hook = [](auto& s, uint8_t*, auto* res) { return s.wValue == 0x0301 && (res->stalled = true); }; },
+       kBringUpManufacturerString},
       {"no product string", cfg, 1,
        [](Rig& r) { r.model.hook = [](auto& s, uint8_t*, auto* res) { return s.wValue == 0x0302 && (res->stalled = true); }; },
        kBringUpProductString},
@@ -93,6 +124,59 @@
     UsbBringUpStep step = kBringUpNone;
     EXPECT_EQ(BringUpUsb(rig.engine, &step), c.status) << c.what;
     EXPECT_EQ(step, c.step) << c.what << ": " << BringUpStepName(step);
+    if (c.step == kBringUpNone) continue;
+    // The steps are numbered in the order they run.
+    for (const auto& s : SetupsOf(rig.bus)) EXPECT_LE(StepReading(s[2]), c.step) << c.what << ": wValue " << s[2];
+    if (c.step < kBringUpBusSpeed) {
+      EXPECT_EQ(rig.bus.Count(UsbRequestKind::QueryInterface), 0u) << c.what;
+    }
+    if (c.step < kBringUpSelectConfiguration) {
+      EXPECT_EQ(rig.bus.Count(UsbRequestKind::SelectConfiguration), 0u) << c.what;
+    }
+    if (c.step < kBringUpAlternateSetting) {
+      EXPECT_TRUE(rig.bus.InterfaceSelections().empty()) << c.what;
+    }
+  }
+}
+
+// Breaks the run at each control request of a good one, in two ways: the camera stalls from that
+// request on, or the device is marked removed while the request is under way.
+TEST_F(BringUpTest, EndsAtTheBrokenRequestAndStartsAgain) {
+  Setups reads;
+  {
+    Rig rig;
+    ASSERT_EQ(BringUpUsb(rig.engine, nullptr), STATUS_SUCCESS);
+    reads = SetupsOf(rig.bus);
+  }
+  ASSERT_EQ(reads.size(), 7u);
+  for (bool removal : {false, true}) {
+    for (size_t n = 1; n <= reads.size(); ++n) {
+      const std::string what = (removal ? "removed at request " : "stalled from request ") + std::to_string(n);
+      Rig rig;
+      uint64_t live = host::PoolOutstanding();
+      size_t seen = 0;
+      rig.model.hook = [&](auto&, uint8_t*, auto* res) {
+        if (++seen < n) return false;
+        if (removal) rig.engine->removed = 1;
+        else res->stalled = true;
+        return !removal;  // a removed device still answers the request under way
+      };
+      UsbBringUpStep step = kBringUpNone;
+      EXPECT_NE(BringUpUsb(rig.engine, &step), STATUS_SUCCESS) << what;
+      const Setups sent = SetupsOf(rig.bus);
+      ASSERT_FALSE(sent.empty()) << what;
+      EXPECT_EQ(sent.back(), reads[n - 1]) << what;
+      if (removal) {
+        EXPECT_EQ(sent.size(), n) << what;
+      } else {
+        EXPECT_EQ(step, StepReading(reads[n - 1][2])) << what << ": " << BringUpStepName(step);
+      }
+      EXPECT_EQ(rig.bus.Count(UsbRequestKind::SelectConfiguration), 0u) << what;
+      ReleaseUsbTables(rig.engine);
+      EXPECT_EQ(host::PoolOutstanding(), live) << what << "\n" << host::PoolLeakReport();
+      rig.model.hook = nullptr;
+      ExpectStartsAgain(rig, what);
+    }
   }
 }
 
@@ -117,7 +201,7 @@
     host::PoolReset();
     // Only the nth allocation since the reset fails; n runs from 1 to the good run's total.
     host::PoolFailNth(n);
-    UsbBringUpStep step;
+    UsbBringUpStep step = kBringUpNone;
     NTSTATUS s = BringUpUsb(rig.engine, &step);
     // Injection is turned off at once, so the cleanup and the Rig's destructor can allocate
     // normally.
@@ -128,6 +212,9 @@
     // count to return to live.
     ReleaseUsbTables(rig.engine);
     EXPECT_EQ(host::PoolOutstanding(), live) << "allocation " << n << "\n" << host::PoolLeakReport();
+    EXPECT_NE(step, kBringUpNone) << "allocation " << n << " failed without naming a step";
+    // Last, because the new engine owns tables of its own.
+    ExpectStartsAgain(rig, "allocation " + std::to_string(n));
   }
 }
 
